Several checks in the math, random, screen and camera tests would pass on wrong results. Some look at one component of a vector and ignore the rest. Others convert a value there and back, so an error shared by both directions cancels out. The random tests accept a generator that never yields some of the values it should. Compare whole vectors with values worked out by hand, check the forward conversions on their own, cover window points in the letterbox bars, and require every integer in each tested range to turn up. Keep the existing guarantees.

These tests exist to catch slips in small numeric code, and such slips often touch a single component, sign or scale factor. I therefore ask of each check which wrong implementation would still satisfy it. Three weak patterns come up: looking at one component, testing only a round trip, and noting that one value appeared without asking about the others.

The rotation test shows the first pattern. After a y rotation of 180 degrees it checks only `r.x`, and after a quarter turn about z only `z.y`. A rotation that also leaked something into another component would go unnoticed. I want both results compared as whole vectors, (-1, 0, 0) and (0, 1, 0). I also add an input with all components set: (1, 2, 3) under the y rotation must give (-1, 2, -3), which shows that y stays put and z flips together with x.

The interpolation test has a related gap. `Quat::Angle` returns an unsigned angle, so the statement that the midpoint lies 45 degrees from `a` is also true of a rotation 45 degrees the wrong way. Rotating +x by the midpoint and expecting (0.7071068, 0.7071068, 0) settles the direction. The same vector is right for `Nlerp`, because the normalized midpoint of two rotations lies halfway by symmetry. `Nlerp` is also tested only past its upper end today, so I add a t of -5, which must give `a`.

The matrix test is the clearest case of cancellation. It transforms (4, 5, 6) by `m` and then by the inverse of `m`, and expects x = 4 and y = 5 back. If `Mat4::TRS` returned the identity, the point would pass through unchanged and both present checks would succeed. The z component is not checked at all.

The remedy is to check the forward result against numbers worked out by hand. Scaling by (2, 3, 1) gives (8, 15, 6). Turning by 30 degrees gives x = 8 cos 30 - 15 sin 30 = -0.571797 and y = 8 sin 30 + 15 cos 30 = 16.990381. Adding the translation (1, 2, 3) gives (0.428203, 18.990381, 9). The identity would give (4, 5, 6) and fail at once. `MultiplyVector` should give the same result without the translation, which separates the rotation and scale from the move. After that the way back is still checked, now with z = 6 included.

The first random test tracks only `sawLow`. A `Range(0, 3)` that always returned 0 would satisfy the bounds and `sawLow` alike. In the same way, a float range stuck at 1.0 passes, and so does an `InsideUnitCircle` that always returns the zero vector. I want each of the integers 0, 1 and 2 to appear, both halves of the float interval to be hit, and all four quadrants of the circle to be reached. The draws come from the fixed seed 42, so the outcome is the same on each run. With 2000 iterations, a missing value points to the generator and not to bad luck.

The test with reversed bounds is stronger but still loose. For (3, 0) it requires that 3 appears and that some other value appears, so a generator yielding only 3 and 2 passes although 1 is also promised. Collecting the draws in a `std::set<int>` and comparing its size with `c.a - c.b` closes this. In that example the set has size 2 where 3 is wanted.

The size check replaces both flags without losing anything. The two assertions inside the loop already confine each value to (b, a], and that interval holds exactly a - b integers. A set of that size must therefore contain all of them, the first bound included. For (1, 0) the size must be 1, which is the old condition that no second value appears. The widest case, (50, -50), has 100 values and 4000 draws, so with a sound generator the chance of missing one is negligible, and the fixed seed makes the result repeatable anyway.

The letterbox test never checks `v.height`, and its only forward conversion is the top-left corner of the picture. At that corner the offset into the picture is zero, so the scale plays no part. Suppose both directions used a scale of 1 at 540x960, where it should be 2. The top-left would still map to (0, 1920), and the round trip would still return its input. The bottom-right corner exposes this: it must map to (1080, 0), while the wrong scale gives (540, 960). I also check the opposite direction on its own, by sending the virtual centre (540, 960) to the middle of the viewport.

The documented behaviour of `WindowToVirtual` is that points in the bars map outside the virtual picture. The round-trip points at 30 percent of the width and 70 percent of the height fall inside the picture at the listed sizes, so clamping would go undetected. A separate test covers this. At 1000x960 the left bar is 230 window pixels wide and the scale is 2, so the left edge of the window must lie at x = -460 and the right edge at 1540. At 540x1200 the bars are 120 high, which gives 2160 at the top and -240 at the bottom. This test changes the static window size, so it too must put back 540 by 960, and the opening comment has to speak of more than one screen test.

In the camera test the top corner is checked in x and y but not in depth, and `WorldToScreenPoint` is used only as the first half of a round trip. I extend the corner check to z = -10 and add the opposite corner. For the world point (1, 1, 0), one unit spans 960 / 4.2 = 228.5714 virtual pixels, so the screen point must be (311.4286, 502.8571). I compare only its x and y there, because the header's wording on screen depth for the orthographic camera leaves room for interpretation, and I do not want a test to decide it.

For the comparisons I prefer a small function returning `testing::AssertionResult` to repeated `EXPECT_NEAR` lines or to a helper that asserts internally. Wrapped in `EXPECT_TRUE`, it reports the line of the calling test, prints both vectors, and names the tolerance. The `Vec2` form can pass through `Vec3`, since a `Vec2` converts with z = 0. A NaN component fails as well, because the comparison `<=` with NaN is false.

The tolerances stay at the scale of the existing ones: 1e-5 for unit rotations, 1e-4 for matrix and world values, and 0.01 for pixels. The expected values follow from hand arithmetic and from what the engine headers state, so I expect the current engine to meet all of them. Should one fail, I would treat it as a finding about the engine and not as a reason to widen the tolerance.

@@ -2,17 +2,33 @@
  * Checks rotations, matrices, rounding, the random generator, the letterboxed screen and the
  * camera against numbers worked out by hand, often by converting a value there and back. Most of
  * it needs no engine; the camera test builds its own. The window size is static state, so the
- * screen test ends by putting back 540 by 960. The camera's expected values rest on the virtual
+ * screen tests end by putting back 540 by 960. The camera's expected values rest on the virtual
  * picture of 1080 by 1920.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
+
 #include "engine/core/math.h"
 #include "engine/core/random.h"
 
 using namespace eng;
 
 namespace {
+
+// Compares every component, so one that goes astray shows even where a test is about another.
+testing::AssertionResult AllNear(Vec3 got, Vec3 want, double tolerance) {
+    if (std::fabs(got.x - want.x) <= tolerance && std::fabs(got.y - want.y) <= tolerance &&
+        std::fabs(got.z - want.z) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z
+                                       << "), want (" << want.x << ", " << want.y << ", " << want.z
+                                       << ") within " << tolerance;
+}
+testing::AssertionResult AllNear(Vec2 got, Vec2 want, double tolerance) {
+    return AllNear(Vec3(got), Vec3(want), tolerance);
+}
 
 TEST(Math, EulerRoundTripAndMirror) {
     const Vec3 cases[] = {{0, 0, 30}, {0, 180, 0}, {10, 20, 30}, {0, 0, 270}, {45, 0, 0}};
@@ -25,11 +41,13 @@
     }
     // A y rotation of 180 mirrors a sprite: +x maps to -x.
     Vec3 r = Quat::FromEuler({0, 180, 0}).Rotate({1, 0, 0});
-    EXPECT_NEAR(r.x, -1, 1e-5);
+    EXPECT_TRUE(AllNear(r, {-1, 0, 0}, 1e-5));
+    // With all three components set, y stays and z flips along with x.
+    EXPECT_TRUE(AllNear(Quat::FromEuler({0, 180, 0}).Rotate({1, 2, 3}), {-1, 2, -3}, 1e-5));
     // A quarter turn about z takes +x to +y, which fixes the positive direction as
     // counter-clockwise.
     Vec3 z = Quat::FromEuler({0, 0, 90}).Rotate({1, 0, 0});
-    EXPECT_NEAR(z.y, 1, 1e-5);
+    EXPECT_TRUE(AllNear(z, {0, 1, 0}, 1e-5));
 }
 
 TEST(Math, SlerpAndNlerpClampT) {
@@ -39,14 +57,24 @@
     EXPECT_LT(Quat::Angle(Quat::Slerp(a, b, 2.0f), b), 0.01f);
     EXPECT_LT(Quat::Angle(Quat::Slerp(a, b, -1.0f), a), 0.01f);
     EXPECT_NEAR(Quat::Angle(Quat::Slerp(a, b, 0.5f), a), 45, 0.01f);
+    // The angle has no sign, so a rotated vector shows that the midpoint turns towards b.
+    const Vec3 halfway{0.7071068f, 0.7071068f, 0};
+    EXPECT_TRUE(AllNear(Quat::Slerp(a, b, 0.5f).Rotate({1, 0, 0}), halfway, 1e-4));
+    EXPECT_TRUE(AllNear(Quat::Nlerp(a, b, 0.5f).Rotate({1, 0, 0}), halfway, 1e-4));
     EXPECT_LT(Quat::Angle(Quat::Nlerp(a, b, 5.0f), b), 0.01f);
+    EXPECT_LT(Quat::Angle(Quat::Nlerp(a, b, -5.0f), a), 0.01f);
 }
 
 TEST(Math, MatrixInverseAndRoundHalfEven) {
     Mat4 m = Mat4::TRS({1, 2, 3}, Quat::FromEuler({0, 0, 30}), {2, 3, 1});
-    Vec3 p = m.Inverse().MultiplyPoint(m.MultiplyPoint({4, 5, 6}));
-    EXPECT_NEAR(p.x, 4, 1e-4);
-    EXPECT_NEAR(p.y, 5, 1e-4);
+    // Scaled, turned by 30 degrees and moved: x = 8 cos 30 - 15 sin 30 + 1 = 0.4282 and
+    // y = 8 sin 30 + 15 cos 30 + 2 = 18.9904. The way there is checked on its own, because the way
+    // back cancels an error that both share.
+    Vec3 there = m.MultiplyPoint({4, 5, 6});
+    EXPECT_TRUE(AllNear(there, {0.428203f, 18.990381f, 9}, 1e-4));
+    // A vector is scaled and turned but not moved.
+    EXPECT_TRUE(AllNear(m.MultiplyVector({4, 5, 6}), {-0.571797f, 16.990381f, 6}, 1e-4));
+    EXPECT_TRUE(AllNear(m.Inverse().MultiplyPoint(there), {4, 5, 6}, 1e-4));
     // Ties go to the even neighbour, so 2.5 becomes 2 where rounding half up would give 3.
     EXPECT_EQ(mathf::RoundHalfEven(2.5), 2);
     EXPECT_EQ(mathf::RoundHalfEven(3.5), 4);
@@ -55,21 +83,26 @@
 }
 
 TEST(Random, IntRangeExcludesUpperFloatRangeIncludesEnds) {
-    // A fixed seed keeps the draws the same on each run, so the sawLow check cannot fail by
-    // chance.
+    // A fixed seed keeps the draws the same on each run, so the checks on which values turn up
+    // cannot fail by chance.
     Random r(42);
-    bool sawLow = false;
+    bool sawInt[3] = {}, sawHalf[2] = {}, sawQuadrant[4] = {};
     for (int i = 0; i < 2000; ++i) {
         int v = r.Range(0, 3);
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 3);
-        sawLow |= v == 0;
+        sawInt[v] = true;
         float f = r.Range(1.0f, 2.0f);
         ASSERT_GE(f, 1.0f);
         ASSERT_LE(f, 2.0f);
-        ASSERT_LE(r.InsideUnitCircle().Length(), 1.0001f);
-    }
-    EXPECT_TRUE(sawLow);
+        sawHalf[f < 1.5f ? 0 : 1] = true;
+        Vec2 p = r.InsideUnitCircle();
+        ASSERT_LE(p.Length(), 1.0001f);
+        sawQuadrant[(p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0)] = true;
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(sawInt[i]) << "integer " << i;
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(sawHalf[i]) << "half " << i;
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(sawQuadrant[i]) << "quadrant " << i;
     EXPECT_EQ(r.Range(5, 5), 5);
     Random a(7), b(7);
     EXPECT_EQ(a.NextU32(), b.NextU32());
@@ -83,18 +116,16 @@
     // With reversed bounds the first is still included and the second excluded: (3, 0) draws 3, 2
     // or 1, and (1, 0) can only give 1.
     for (Case c : {Case{50, -50}, Case{3, 0}, Case{1, 0}, Case{-2, -6}}) {
-        bool sawFirst = false, sawOther = false;
+        std::set<int> seen;
         for (int i = 0; i < 4000; ++i) {
             int v = r.Range(c.a, c.b);
             ASSERT_LE(v, c.a) << c.a << ", " << c.b;
             ASSERT_GT(v, c.b) << c.a << ", " << c.b;
-            sawFirst |= v == c.a;
-            sawOther |= v != c.a;
+            seen.insert(v);
         }
-        EXPECT_TRUE(sawFirst) << c.a << ", " << c.b;
-        // A second value exists when the bounds lie more than 1 apart; for (1, 0) the difference
-        // is 1, so sawOther must stay false.
-        EXPECT_EQ(sawOther, c.a - c.b > 1) << c.a << ", " << c.b;
+        // Each draw lies in (b, a], which holds a - b integers, so that many different ones means
+        // that all of them turned up, the first bound included. For (1, 0) it is the 1 alone.
+        EXPECT_EQ(static_cast<int>(seen.size()), c.a - c.b) << c.a << ", " << c.b;
     }
 }
 
@@ -125,14 +156,35 @@
         EXPECT_NEAR(v.x, c.viewport.x, 0.01) << c.w << "x" << c.h;
         EXPECT_NEAR(v.y, c.viewport.y, 0.01);
         EXPECT_NEAR(v.width, c.viewport.width, 0.01);
+        EXPECT_NEAR(v.height, c.viewport.height, 0.01);
         // The window's top-left of the picture is virtual (0, 1920): y points up.
         Vec2 tl = Screen::WindowToVirtual({v.x, v.y});
         EXPECT_NEAR(tl.x, 0, 0.01);
         EXPECT_NEAR(tl.y, 1920, 0.01);
+        // The opposite corner depends on the scale, which the top-left does not, and the centre
+        // checks the other direction without a round trip.
+        EXPECT_TRUE(AllNear(Screen::WindowToVirtual({v.xMax(), v.yMax()}), {1080, 0}, 0.01));
+        Vec2 middle{v.x + v.width / 2, v.y + v.height / 2};
+        EXPECT_TRUE(AllNear(Screen::VirtualToWindow({540, 960}), middle, 0.01));
         Vec2 back = Screen::VirtualToWindow(Screen::WindowToVirtual({c.w * 0.3f, c.h * 0.7f}));
         EXPECT_NEAR(back.x, c.w * 0.3f, 0.01);
         EXPECT_NEAR(back.y, c.h * 0.7f, 0.01);
     }
+    Screen::SetWindowSize(540, 960);
+}
+
+TEST(Screen, PointsInTheBarsMapOutsideThePicture) {
+    // One window pixel is 1080 / 540 = 2 virtual ones at both sizes. The side bars are 230 wide,
+    // so the window's edges lie 460 beyond the picture's.
+    Screen::SetWindowSize(1000, 960);
+    EXPECT_TRUE(AllNear(Screen::WindowToVirtual({0, 480}), {-460, 960}, 0.01));
+    EXPECT_TRUE(AllNear(Screen::WindowToVirtual({1000, 480}), {1540, 960}, 0.01));
+    EXPECT_TRUE(AllNear(Screen::VirtualToWindow({-460, 960}), {0, 480}, 0.01));
+    // Here the bars are 120 high, which puts the edges 240 beyond.
+    Screen::SetWindowSize(540, 1200);
+    EXPECT_TRUE(AllNear(Screen::WindowToVirtual({270, 0}), {540, 2160}, 0.01));
+    EXPECT_TRUE(AllNear(Screen::WindowToVirtual({270, 1200}), {540, -240}, 0.01));
+    EXPECT_TRUE(AllNear(Screen::VirtualToWindow({540, 2160}), {270, 0}, 0.01));
     Screen::SetWindowSize(540, 960);
 }
 
@@ -153,9 +205,14 @@
     Vec3 top = cam->ScreenToWorldPoint({1080, 1920, 0});
     // orthographicSize is half the visible height, so the top edge lies at 3 + 4.2 = 7.2; half the
     // width is 4.2 * 1080 / 1920 = 2.3625.
-    EXPECT_NEAR(top.y, 3 + 4.2f, 1e-4);
-    EXPECT_NEAR(top.x, 2 + 4.2f * 1080 / 1920, 1e-4);
+    const float halfWidth = 4.2f * 1080 / 1920;
+    EXPECT_TRUE(AllNear(top, {2 + halfWidth, 3 + 4.2f, -10}, 1e-4));
+    Vec3 bottom = cam->ScreenToWorldPoint({0, 0, 0});
+    EXPECT_TRUE(AllNear(bottom, {2 - halfWidth, 3 - 4.2f, -10}, 1e-4));
     Vec3 s = cam->WorldToScreenPoint({1, 1, 0});
+    // One unit spans 960 / 4.2 = 228.5714 virtual pixels, and the point lies 1 to the left of the
+    // camera and 2 below it: 540 - 228.5714 and 960 - 457.1429.
+    EXPECT_TRUE(AllNear(s.xy(), {311.4286f, 502.8571f}, 0.01));
     Vec3 w = cam->ScreenToWorldPoint(s);
     EXPECT_NEAR(w.x, 1, 1e-4);
     EXPECT_NEAR(w.y, 1, 1e-4);
